The default XF table is only correct because its statements run in one particular order. XF 1 to 4 are first stored with font 0 and given their real fonts afterwards. If the loop that fills the style XFs ever ends up below those font assignments, the four records silently fall back to font 0, and only a comment warns of it. Each default XF should be put into the table once, with its final values, and those values should be readable without decoding 20-byte images. The seventeen records must stay exactly as they are today.

The table starts from four 20-byte images, `kFirst`, `kStyle`, `kCell` and `kBuiltIn`, which `Xf` passes to `XfRecord::Parse`. The loop copies `kStyle` into entries 1 to 14, and two further statements then overwrite `font` in entries 1 to 4. For a moment those four entries hold a wrong value. The finished table is right today, so what I am fixing is how it is built, not what it contains.

The cause is that `kStyle` stands for fourteen records, although four of them differ from it. Its first two bytes are the font index, and they are zero, which is wrong for XF 1 to 4. The correction has to come second, and the comment above the loop says so itself. Nothing enforces it: with the loop moved below the font assignments, the code still compiles and runs, and the workbook simply gets the wrong fonts.

XF 3 shows this well. At present the loop stores it with font 0, and `xfs[3].font = xfs[4].font = 2` then changes that to 2. In the opposite order it would end with font 0 and be identical to XF 5. In the new code the entry comes from `StyleXf(kStyleFonts[3], 0, kAllButFont)`, where `kStyleFonts[3]` is 2, so the record has font 2 before it is assigned, and no later statement touches it.

The smallest remedy would be to keep the images and pass the font to `Xf` as a second argument. That removes the ordering problem, but the image would still state font 0 and be contradicted by the argument. It would also leave four nearly identical blocks of bytes that differ only in the font, the format, the type and parent word, and the attribute byte. I prefer to build the records from fields, because `XfRecord` already names every one of them and its defaults cover the bytes that the images share.

Those defaults need checking against the images. The shared alignment byte 0x20 means vertical alignment 2, which is the default of `vertAlign`. The final word 0x20C0 splits into pattern colour 64 and background colour 65, which are also the defaults. The bytes for rotation, indent, borders and fill pattern are zero in all four images, as they are in a fresh `XfRecord`. In `kCell` the word at offset 4 is 0x0001, meaning locked, not a style XF and parent 0. So `kCell` describes exactly `XfRecord{}`, and entry 15 can be written that way.

The style XFs carry 0xFFF5 at offset 4: locked, the style bit set and parent 0xFFF. `StyleXf` therefore sets `styleXf` and `parent` itself and takes the font, the format and the attribute groups as arguments. The groups occupy bits 2 to 7 of the byte at offset 9, while `usedAttributes` is a six-bit field. The 0xF4 of `kStyle` thus becomes 0x3D, every group but the font, and the 0xF8 of `kBuiltIn` becomes 0x3E, every group but the number format. XF 0 is a special case, because its attribute byte is zero, so it stays outside the loop and passes 0.

XF 16 makes a good second example. Its image begins 01 00 2B 00 F5 FF, which parses to font 1, format 43, locked, style XF and parent 0xFFF, with 0x3E as its attribute groups. `StyleXf(1, 43, kAllButNumber)` gives the same fields, and the format number can now be read directly instead of being worked out from 0x2B.

Callers should notice nothing. `Xfs` keeps its signature and still returns a reference to the one static array. The workbook writer copies that array, and the style mapping starts from entry 15, so both depend on the values being identical. The opening comment does have to change, since it says that the XF table is parsed from images and then adjusted field by field. `Xf` has no purpose left once the images are gone, so `StyleXf` takes its place.

A test should pin the serialized bytes of entries 0, 1, 3, 5, 15 and 16, because together they cover every distinct record. Comparing bytes rather than fields also checks the shift of the attribute groups, which is the easiest thing to get wrong here. Entries 6 to 14 can be compared with entry 5, entry 2 with entry 1, and entry 4 with entry 3.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed globals of a new workbook from byte images kept here. WINDOW1 and each STYLE
- * record are raw payloads copied behind their record ids, while the XF table is parsed from
- * 20-byte images through XfRecord::Parse and then adjusted field by field. The XF array is made
+ * Builds the fixed globals of a new workbook from values kept here. WINDOW1 and each STYLE
+ * record are raw payloads copied behind their record ids, while each default XF is built from
+ * its fields and is complete before it goes into the table. The XF array is made
  * once, on the first call to Xfs, and every later call returns that same array; the other
  * functions build fresh values on each call.
  */
@@ -12,8 +12,21 @@
 namespace xls::defaults {
 
 namespace {
-// Parses one 20-byte XF image into fields so that single fields can be changed afterwards.
-XfRecord Xf(const std::array<uint8_t, 20>& bytes) { return XfRecord::Parse(bytes.data()); }
+// Values of XfRecord::usedAttributes, one bit per group from the lowest: number, font,
+// alignment, border, fill, protection.
+constexpr uint8_t kAllButNumber = 0x3E;
+constexpr uint8_t kAllButFont = 0x3D;
+
+// A complete style XF; the fields not set here keep their XfRecord defaults.
+XfRecord StyleXf(uint16_t font, uint16_t format, uint8_t usedAttributes) {
+  XfRecord x;
+  x.font = font;
+  x.format = format;
+  x.styleXf = true;
+  x.parent = 0xFFF;
+  x.usedAttributes = usedAttributes;
+  return x;
+}
 }  // namespace
 
 RecordBuilder Window1() {
@@ -34,28 +47,15 @@
 
 const std::array<XfRecord, 17>& Xfs() {
   static const std::array<XfRecord, 17> kXfs = [] {
-    constexpr std::array<uint8_t, 20> kFirst = {0x00, 0x00, 0x00, 0x00, 0xF5, 0xFF, 0x20,
-                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
-    constexpr std::array<uint8_t, 20> kStyle = {0x00, 0x00, 0x00, 0x00, 0xF5, 0xFF, 0x20,
-                                                0x00, 0x00, 0xF4, 0x00, 0x00, 0x00, 0x00,
-                                                0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
-    constexpr std::array<uint8_t, 20> kCell = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20,
-                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                               0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
-    constexpr std::array<uint8_t, 20> kBuiltIn = {0x01, 0x00, 0x2B, 0x00, 0xF5, 0xFF, 0x20,
-                                                  0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00,
-                                                  0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
+    // Font of each style XF, by XF index: XF 1 and 2 use font 1, XF 3 and 4 font 2.
+    constexpr std::array<uint16_t, 15> kStyleFonts = {0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::array<XfRecord, 17> xfs;
-    xfs[0] = Xf(kFirst);
-    // All fourteen style XFs start from one image; the font changes below must follow this loop,
-    // which would otherwise overwrite them.
-    for (int i = 1; i <= 14; ++i) xfs[i] = Xf(kStyle);
-    // XF 1 and 2 use font 1, XF 3 and 4 font 2.
-    xfs[1].font = xfs[2].font = 1;
-    xfs[3].font = xfs[4].font = 2;
-    xfs[15] = Xf(kCell);
-    xfs[16] = Xf(kBuiltIn);
+    // Every entry is assigned once, with its final values.
+    xfs[0] = StyleXf(kStyleFonts[0], 0, 0);
+    for (int i = 1; i <= 14; ++i) xfs[i] = StyleXf(kStyleFonts[i], 0, kAllButFont);
+    // The default cell XF is a plain XfRecord: font 0, format 0, locked, parent XF 0.
+    xfs[15] = XfRecord{};
+    xfs[16] = StyleXf(1, 43, kAllButNumber);
     return xfs;
   }();
   return kXfs;
